The tests for the initial language choice leave two gaps. The check that a matching stored version keeps the language runs while LC_ALL is still "C", so it would pass even if the language were chosen again. The first run, where no main INI file exists yet, has no test, and neither does the mapping from a locale name to a language when called directly. Please make the same-version check able to fail, and cover the first run, the start that follows it and the direct mapping. Users see this choice at first start, so a regression should show.

The same-version check at the end of the locale test is weaker than its comment claims. The last row of the table sets LC_ALL to "C" and LANG to "zh_CN" and expects English. After the loop, only LANG changes, to "zh_TW", so LC_ALL still holds "C". The INI file then stores Ver=6.6 and Language=English, and the test expects English to remain.

With those values the check cannot tell keeping from choosing. If ChooseInitialLanguage ignored the stored version and chose again, LC_ALL "C" would win over LANG "zh_TW", as the last row itself demonstrates, and the result would be English again. With LC_ALL empty and LANG "zh_TW.UTF-8", a new choice would write ChineseBig5, so finding English afterwards really shows that nothing was chosen. An empty LC_ALL leaves the decision to LANG, which the first two rows of the table already rely on.

The second gap is the first run. The header of the text lookup says that ChooseInitialLanguage writes Ver and the language on the first run and after an upgrade, but the loop always writes an INI file with Ver=6.5 before the call, so it exercises only the upgrade. A first run has no file at all. I want a test that starts from the empty temporary directory, confirms that Ver reads as "<missing>", and then expects ChineseBig5 in the file and in gSettings.Language, together with Ver "6.6", for LANG "zh_TW.UTF-8".

The start after the first run belongs in the same test, because the file it meets is the one the program wrote itself rather than one the test composed. I switch LANG to "de_DE.UTF-8" and call ChooseInitialLanguage again. A fresh choice would give English, so ChineseBig5 in the file shows that the stored version prevented it. I check only the file after this second call, since the header does not promise what happens to gSettings.Language when no choice is made.

Both new needs set the same three variables as the loop: LC_ALL, LC_MESSAGES and LANG. The stale LC_ALL arises precisely because the code after the loop sets one of them and forgets another. I could add a single setenv for LC_ALL there, but the new test would then repeat the whole sequence twice more. A SetLocale helper in the fixture takes both values every time, so no call can inherit half of an earlier locale. The explanation of why LC_MESSAGES is unset moves there with it. The loop sets the same values as before, and its expectations stay as they are.

LanguageForLocale is declared on its own in the header, so it deserves a direct test that needs no environment. When only ChooseInitialLanguage is tested, a failure could come from the precedence of the variables or from the mapping, and the direct calls separate the two. I use "zh_TW.UTF-8" and "zh_HK" for ChineseBig5, "zh_CN.GB2312" for ChineseGB, and "de_DE.UTF-8", "C" and the empty string for English. The header names these three languages as the possible results. I leave out spellings such as lower-case territories, because nothing documents what they should give.

Cleanup needs some care, because the environment and gSettings.Language outlive a single test. The existing test ends by unsetting LC_ALL and LANG and copying "English" back, and the first-run test does the same. Moving this into a TearDown override would also work, but it would alter the environment after tests that never touch it, so I keep to the present convention. The checks use EXPECT, so a failing one does not skip the cleanup.

No production code has to change, provided that the program does what its header says. The one assumption I make is that writing an entry also creates a missing INI file. That is probably so, since the profile file class documents a mode for new files and an empty profile for a missing one. If it were not so, the first-run test would be right to fail.

@@ -20,6 +20,14 @@
 class TextLookupTest : public ProgramDirTest {
   protected:
     void UseLanguage(const std::string& name) { WriteIni("[System]\nLanguage=" + name + "\n"); }
+    // Both values are given every time, so that no call inherits half of an earlier locale.
+    void SetLocale(const char* lcAll, const char* lang) {
+        setenv("LC_ALL", lcAll, 1);
+        // LC_MESSAGES ranks between LC_ALL and LANG in POSIX, so a value inherited from the shell
+        // could override lang.
+        unsetenv("LC_MESSAGES");
+        setenv("LANG", lang, 1);
+    }
     void WriteLanguage(const std::string& name, const std::string& strings) {
         dir.Write("Language/" + name + ".ini", "[String]\n" + strings);
     }
@@ -153,11 +161,7 @@
                                 {"", "", "English"},
                                 {"C", "zh_CN", "English"}};
     for (const LocaleCase& c : cases) {
-        setenv("LC_ALL", c.lcAll, 1);
-        // LC_MESSAGES ranks between LC_ALL and LANG in POSIX, so a value inherited from the shell
-        // could override the row's LANG.
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
+        SetLocale(c.lcAll, c.lang);
         // The stored 6.5 is older than the 6.6 expected below, which triggers the choice. Language
         // and Ver are replaced, while Keep shows that other entries survive.
         WriteIni("[System]\nVer=6.5\nLanguage=Other\nKeep=1\n");
@@ -167,14 +171,43 @@
         EXPECT_EQ(IniValue("System", "Keep"), "1");
         EXPECT_STREQ(gSettings.Language, c.language);
     }
-    // Same version already: nothing is chosen again.
-    setenv("LANG", "zh_TW", 1);
+    // Same version already: nothing is chosen again. This locale would give ChineseBig5, whereas
+    // the "C" that the last row leaves in LC_ALL would give English even if a choice were made.
+    SetLocale("", "zh_TW.UTF-8");
     WriteIni("[System]\nVer=6.6\nLanguage=English\n");
     ChooseInitialLanguage();
     EXPECT_EQ(IniValue("System", "Language"), "English");
     unsetenv("LC_ALL");
     unsetenv("LANG");
     std::strcpy(gSettings.Language, "English");
+}
+
+// Without a main INI file there is no stored version, so the language is chosen and written along
+// with Ver. The next start finds the current version and keeps the language, although the locale
+// would now give English.
+TEST_F(TextLookupTest, FirstRunChoosesTheLanguageAndTheNextStartKeepsIt) {
+    EXPECT_EQ(IniValue("System", "Ver"), "<missing>");
+    SetLocale("", "zh_TW.UTF-8");
+    ChooseInitialLanguage();
+    EXPECT_EQ(IniValue("System", "Language"), "ChineseBig5");
+    EXPECT_EQ(IniValue("System", "Ver"), "6.6");
+    EXPECT_STREQ(gSettings.Language, "ChineseBig5");
+
+    SetLocale("", "de_DE.UTF-8");
+    ChooseInitialLanguage();
+    EXPECT_EQ(IniValue("System", "Language"), "ChineseBig5");
+    unsetenv("LC_ALL");
+    unsetenv("LANG");
+    std::strcpy(gSettings.Language, "English");
+}
+
+// The mapping by itself, so that a failure here is not mistaken for one in the variables' order.
+TEST_F(TextLookupTest, LocaleNamesMapToLanguages) {
+    EXPECT_EQ(LanguageForLocale("zh_TW.UTF-8"), "ChineseBig5");
+    EXPECT_EQ(LanguageForLocale("zh_HK"), "ChineseBig5");
+    EXPECT_EQ(LanguageForLocale("zh_CN.GB2312"), "ChineseGB");
+    for (const char* other : {"de_DE.UTF-8", "C", ""})
+        EXPECT_EQ(LanguageForLocale(other), "English") << other;
 }
 
 // The language comes straight from gSettings.Language here. The path is empty while no page
